Several close-ups lose details their painters mean to show. The attic behind the colour spiders has no rafters, because both are painted outside the picture. The web's dew drops are mostly covered by silk, the flower stem comes out from behind its pot, the portrait's neck covers the chin, the sconce's flame fades out before its tip, and the lady's outer pearls hang in the air. These details should show: rafters on both sides with grain along their slope and cobwebs in the corners they make with the top, whole drops, a stem rising from the soil, a full chin, a complete flame, and pearls resting on bare shoulders.

The common fault is that a detail is painted, but either outside the canvas, or before something that covers it, or over the wrong background. None of this fails visibly in code, because the canvas clips whatever lies outside it and later shapes blend over earlier ones. The painters run without complaint and the picture is poorer than its comments say.

The attic is the clearest case. For `side` -1 the `edge` is 0, and the corners are taken as `edge + side * 420` and `edge + side * 60`, so the polygon runs through (0, 0), (-420, 0), (-60, 800) and (0, 800). For `side` 1 the `edge` is 1280 and the far corners are at 1700 and 1340. Both shapes lie wholly beyond the picture's sides, and so do the dark lines meant to mark their undersides. The sign is simply the wrong way round: the offset has to point into the picture.

I name the direction `inward`, which is 1 for the left edge and -1 for the right. The left rafter then goes from (420, 0) down to (60, 800), and the right one from (860, 0) down to (1220, 800). At a height of 400 their inner edges stand at 240 and 1040, so both are well inside the picture.

Before trusting those sizes I check that they do not run into the round window, whose ring is centred at (640, 380) with a radius of 300. The distance from that centre to the left rafter's inner line is about 356, and the shadow line adds 4 on its side, so some 52 pixels of plaster remain. The right rafter mirrors it. The widths that are already in the code therefore work once the direction is right, and I keep them.

Two things follow from the rafters being visible. First, `Wood` draws its stripes along x, which would lay level bands across a slanting timber. I put the rafter in a small helper that turns the coordinates so that `Wood`'s x follows the line from `head` to `foot`. Changing `Wood` itself is not an option, since it is shared scenery and its level grain suits shelves and floors.

Second, the cobwebs fan out from (0, 0) and (1280, 0). With the rafters in place those points are in the middle of timber, not in a corner, and the vignette of strength 0.6 is darkest exactly there. The corner that a rafter really makes is where its slope meets the top of the picture, at `head`. The angle there is about 114 degrees, so six strands at 12 to 102 degrees fit inside it. I shorten them from 180 to 120 pixels, because the window's ring is only about 139 pixels away from that corner.

The web's dew is a matter of order within one loop. `Silk` walks the pixels row by row and draws a drop of radius 2.2 as soon as it meets a suitable pixel, and then goes on blending silk over the pixels to the right and below. In the middle of a thread `around` is 9, so the silk's alpha is 230, and only about a tenth of what lies beneath survives. For a drop at (100, 50), the pixel (101, 50) is nearly all silk again, while (100, 49) keeps the drop. What is left is the upper-left part of each drop.

The remedy is to finish the silk first and then put the dew on. I could collect the drops in a list during the first walk, but a second walk with the same test needs no extra storage, and checking `Noise` first means that the nine neighbours are counted for only a few pixels. The count moves into a lambda so that both walks use one definition. The condition for a drop is the same, so drops appear at the same places as today.

The pot has the same kind of problem. The stem and its leaf come first, and then the rim from `h * 0.34` and the soil around `h * 0.38` go over them. On a picture 60 wide and 100 high the stem starts at (30, 40), but the soil covers it up to a height of about 33, so it first shows beyond the soil's far edge and seems to grow behind the pot. Painting the stem and leaf last makes the stem start on the soil. The shapes are unchanged, so the pot covers the same pixels as before.

In the portrait the neck's rectangle is painted after the face. With `s` at 200 the face reaches down to 116 and the neck starts at 112, so a flat patch 16 wide and 4 high lies across the chin. Painting the neck before the face cures it, and the part of the neck below the chin still shows against the hair and the gown.

The sconce's flame is an ellipse from `y - 38` to `y - 14`, but its paint is a `Glow` centred at `y - 22` with a radius of 12, which reaches zero at `y - 34`. The top four pixels are empty, and at `y - 30` the alpha is only about 28 of 255. A glow is the wrong paint for the body of a flame, and `WarmLight` on the next line already supplies the light around it. I fill the ellipse with an opaque gradient down to `kAmber` and add a pale heart.

The lady's pearls follow an arc of 34 by 22 around (150, 240). The first one lands at about (180, 250) and the last at about (121, 252), while her neck covers only 134 to 166 and the gown starts at a height of 262. The outer pearls therefore lie on the wall behind her. Tightening the arc would squeeze nine pearls of radius 4 into each other, so I give them something to rest on instead: an ellipse of bare shoulders centred at (150, 262), 46 by 18, in the neck's own colour. It holds the centres of both end pearls, and its lower half makes a neckline in the gown.

The risk to callers is small. The painters' signatures and the object names they answer to are the same, and nothing new leaves this code except the pixels. The web and the pot keep their outlines, which matters if a press is matched against a piece's pixels. The lady's picture changes only around her shoulders, and any tiles cut from it pick that up without further work.

A test should sample pixels rather than compare whole pictures. On a 1280 by 800 attic, a point such as (100, 300) should have the warm tone of oak, with more red than blue, where the plaster has more blue than red. For the web, a mask that is solid thread gives drops whose right and left neighbours are both clearly lighter than the silk where its sheen is lowest. For the pot, the pixel at the stem's start should be green and not the soil's brown, and for the portrait a point just above the chin's lowest edge should match the face's shading and not the neck's flat colour.

@@ -129,7 +129,9 @@
     c.RoundRect(x - 10, y + 20, 20, 44, 6, Vertical(Shade(kBrass, 1.2), Shade(kBrass, 0.5), y + 20, y + 64));
     c.Ellipse(x, y + 20, 22, 6, Sphere(kBrass, x, y + 18, 22));
     c.Rect(x - 6, y - 16, 12, 36, Vertical(kIvory, Shade(kIvory, 0.8), y - 16, y + 20));
-    c.Ellipse(x, y - 26, 6, 12, Glow({255, 220, 140, 255}, x, y - 22, 12));
+    // The flame is solid up to its tip, with a pale heart; the light round it is WarmLight's.
+    c.Ellipse(x, y - 26, 6, 12, Vertical({255, 236, 180}, kAmber, y - 38, y - 14));
+    c.Ellipse(x, y - 23, 3, 7, Solid({255, 250, 225}));
     WarmLight(c, x, y - 20, 300, 80);
 }
 
@@ -254,11 +256,12 @@
     c.Polygon({{s * 0.18, s - b}, {s * 0.3, s * 0.62}, {s * 0.7, s * 0.62}, {s * 0.82, s - b}},
               Sphere({110, 50, 80}, s * 0.4, s * 0.7, s * 0.4));
     c.Ellipse(s / 2, s * 0.4, s * 0.17, s * 0.2, Sphere({90, 56, 36}, s / 2, s * 0.36, s * 0.2));
+    // The neck goes under the face, whose chin hangs over it.
+    c.Rect(s * 0.46, s * 0.56, s * 0.08, s * 0.07, Solid({220, 184, 156}));
     c.Ellipse(s / 2, s * 0.44, s * 0.11, s * 0.14, Sphere({236, 200, 170}, s * 0.47, s * 0.42, s * 0.15));
     for (double side : {-1.0, 1.0})
         c.Ellipse(s / 2 + side * s * 0.045, s * 0.42, s * 0.014, s * 0.01, Solid({50, 36, 40}));
     c.Line({s * 0.48, s * 0.5}, {s * 0.52, s * 0.5}, s * 0.012, Solid({160, 70, 70}));
-    c.Rect(s * 0.46, s * 0.56, s * 0.08, s * 0.07, Solid({220, 184, 156}));
     c.Ellipse(s / 2, s * 0.67, s * 0.05, s * 0.03, Sphere(kIvory, s / 2, s * 0.67, s * 0.05));
 }
 
@@ -328,6 +331,22 @@
     const Rgba colours[] = {{236, 232, 206}, {220, 56, 60},  {236, 150, 50}, {232, 214, 70},
                             {70, 200, 90},   {70, 200, 210}, {70, 100, 230}, {180, 80, 220}};
     return colours[std::clamp(node, 0, 7)];
+}
+
+// A rafter filling the picture's side from `edge` to the line between `head` and `foot`, its grain
+// running along that line and its underside in shadow.
+void Rafter(Canvas& c, double edge, Pt head, Pt foot)
+{
+    const double length = std::hypot(foot.x - head.x, foot.y - head.y);
+    const Pt along{(foot.x - head.x) / length, (foot.y - head.y) / length};
+    const Paint grain = Wood(kDarkOak, 8);
+    c.Polygon({{edge, head.y}, head, foot, {edge, foot.y}}, [=](double x, double y) {
+        // Wood's stripes run along x, so its x is turned to follow the slope.
+        const double dx = x - head.x;
+        const double dy = y - head.y;
+        return grain(dx * along.x + dy * along.y, dy * along.x - dx * along.y);
+    });
+    c.Line(head, foot, 8, Solid(Shade(kDarkOak, 0.5)));
 }
 
 void Attic(Canvas& c)
@@ -342,22 +361,23 @@
     c.Ellipse(760, 250, 40, 40, Sphere(kMoon, 760, 250, 40));
     c.Ellipse(760, 250, 160, 160, Glow({236, 232, 206, 70}, 760, 250, 160));
     c.Ring(640, 380, 300, 300, 16, Vertical(Shade(kOak, 1.2), kDarkOak, 80, 680));
-    // Rafters slanting down to the eaves.
-    for (double side : {-1.0, 1.0})
-    {
-        const double edge = side < 0 ? 0 : 1280;
-        c.Polygon({{edge, 0}, {edge + side * 420, 0}, {edge + side * 60, 800}, {edge, 800}},
-                  Wood(kDarkOak, 8));
-        c.Line({edge + side * 420, 0}, {edge + side * 60, 800}, 8, Solid(Shade(kDarkOak, 0.5)));
+    // Rafters slanting down to the eaves at both sides, clear of the window between them.
+    for (double inward : {1.0, -1.0})
+    {
+        const double edge = inward > 0 ? 0 : 1280;
+        const Pt head{edge + inward * 420, 0};
+        const Pt foot{edge + inward * 60, 800};
+        Rafter(c, edge, head, foot);
+        // An old cobweb in the corner between the rafter and the picture's top; its strands end
+        // short of the window's ring.
+        for (int strand = 0; strand < 6; ++strand)
+        {
+            const double a = (12 + strand * 18) * kPi / 180;
+            c.Line(head, {head.x + inward * 120 * std::cos(a), 120 * std::sin(a)}, 1.2,
+                   Solid({220, 220, 230, 60}));
+        }
     }
     c.Rect(0, 730, 1280, 70, Wood(kOak, 12));
-    // Old cobwebs in the rafters' corners.
-    for (int strand = 0; strand < 6; ++strand)
-    {
-        const double a = strand * 15 * kPi / 180;
-        c.Line({1280, 0}, {1280 - 180 * std::cos(a), 180 * std::sin(a)}, 1.2, Solid({220, 220, 230, 60}));
-        c.Line({0, 0}, {180 * std::cos(a), 180 * std::sin(a)}, 1.2, Solid({220, 220, 230, 60}));
-    }
     Vignette(c, 0.6);
 }
 
@@ -368,21 +388,30 @@
         return y >= 0 && y < static_cast<int>(mask.size()) && x >= 0 &&
                x < static_cast<int>(mask[y].size()) && mask[y][x] == '#';
     };
+    // How many of a pixel and its eight neighbours are thread; 9 is well inside one.
+    auto threadAround = [&](int x, int y) {
+        int around = 0;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                around += on(x + dx, y + dy) ? 1 : 0;
+        return around;
+    };
     for (int y = 0; y < c.Height(); ++y)
         for (int x = 0; x < c.Width(); ++x)
         {
-            int around = 0;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    around += on(x + dx, y + dy) ? 1 : 0;
+            const int around = threadAround(x, y);
             if (around == 0)
                 continue;
             const double core = around / 9.0;
             const double sheen = 0.75 + 0.25 * std::sin((x + y) * 0.08);
             c.Blend(x, y, Shade({214, 220, 236, 60 + 170 * core}, sheen), 1.0);
-            if (around == 9 && Noise(x, y, 77) > 0.985)
+        }
+    // The dew goes on once the silk is whole: a drop is wider than its pixel, and silk blended
+    // after it would cover its right and lower parts.
+    for (int y = 0; y < c.Height(); ++y)
+        for (int x = 0; x < c.Width(); ++x)
+            if (Noise(x, y, 77) > 0.985 && threadAround(x, y) == 9)
                 c.Ellipse(x + 0.5, y + 0.5, 2.2, 2.2, Sphere({250, 252, 255, 230}, x, y, 2.2));
-        }
 }
 
 void NodeGlow(Canvas& c, int node)
@@ -519,13 +548,14 @@
 void Pot(Canvas& c)
 {
     const double w = c.Width(), h = c.Height();
-    c.Line({w * 0.5, h * 0.4}, {w - 2, 2}, 3, Solid({60, 110, 50}));
-    c.Ellipse(w * 0.7, h * 0.3, w * 0.12, h * 0.1, Sphere({70, 140, 60}, w * 0.68, h * 0.28, w * 0.12));
     c.Polygon({{w * 0.12, h * 0.42}, {w * 0.88, h * 0.42}, {w * 0.76, h}, {w * 0.24, h}},
               Horizontal(Shade(kTerracotta, 1.2), Shade(kTerracotta, 0.6), w * 0.12, w * 0.88));
     c.RoundRect(w * 0.06, h * 0.34, w * 0.88, h * 0.2, 3,
                 Vertical(Shade(kTerracotta, 1.3), Shade(kTerracotta, 0.8), h * 0.34, h * 0.54));
     c.Ellipse(w / 2, h * 0.38, w * 0.36, h * 0.05, Solid({60, 40, 26}));
+    // The stem stands in the soil, so it and its leaf go over the soil and the rim behind them.
+    c.Line({w * 0.5, h * 0.4}, {w - 2, 2}, 3, Solid({60, 110, 50}));
+    c.Ellipse(w * 0.7, h * 0.3, w * 0.12, h * 0.1, Sphere({70, 140, 60}, w * 0.68, h * 0.28, w * 0.12));
 }
 
 } // namespace
@@ -553,11 +583,14 @@
     // The lady: her gown, hair, face and pearls.
     c.Polygon({{40, 400}, {96, 262}, {204, 262}, {260, 400}}, Sphere({110, 50, 80}, 130, 300, 170));
     c.Ellipse(150, 170, 58, 74, Sphere({90, 56, 36}, 144, 150, 74));
+    // Bare shoulders above the gown's neckline, wide enough for the pearls, and the neck.
+    c.Ellipse(150, 262, 46, 18, Solid({220, 184, 156}));
     c.Rect(134, 230, 32, 40, Solid({220, 184, 156}));
     c.Ellipse(150, 184, 38, 50, Sphere({236, 200, 170}, 140, 176, 56));
     for (double side : {-1.0, 1.0})
         c.Ellipse(150 + side * 14, 178, 5, 3, Solid({50, 36, 40}));
     c.Line({143, 208}, {157, 208}, 4, Solid({160, 70, 70}));
+    // The pearls' arc is wider than the neck: its ends lie on the shoulders.
     for (int pearl = 0; pearl < 9; ++pearl)
     {
         const double a = 0.5 + pearl * 0.26;
